The key filter test looks at only half of the result for a key that should be accepted: it compares either the action or the character, never both. A filter that accepts a key but hands back the wrong character, or none, can therefore pass. For every accepted key already tested, the test should confirm that the key is inserted and which character is inserted, because both decide what the field shows.

keyFilters treats the two halves of a KeyResult as if one implied the other. For '7', Backspace, the German comma and the English point it compares only the action with Insert. For 'x' through EnterToTab and 'ä' through UpperCaseKey it compares only the character. In KeyResult, however, action and character are independent members, and action defaults to Insert while character defaults to a null QChar. A result that nobody filled in therefore already satisfies the checks that look at the action alone.

Two inputs show the gap. Suppose DigitsOnly(u'7') returned a default KeyResult. The present line compares Insert with Insert and passes, although the field would get a null character instead of '7'. Suppose UpperCaseKey(u'ä') returned 'Ä' with the action Drop. The present line compares 'Ä' with 'Ä' and passes, although the key is thrown away. With both halves checked, each case yields QChar() where '7' or 'Ä' is expected, and the comparison fails.

I could write two QCOMPARE lines per key, but each would need either a second call of the filter or a named local, and the next accepted key could easily get only one of them again. A bool helper under QVERIFY would cover both halves but would hide the character that came back. I prefer a small function, insertedCharacter, that returns the character when the action is Insert and a null QChar otherwise. QCOMPARE can then still print the actual character next to the expected one. The price is that a dropped key and an inserted null character look the same in the failure output, which is acceptable because both are wrong for an accepted key.

The null QChar is only safe as a marker because no expected value is null: the accepted keys are '7', Backspace, ',', '.', 'x' and 'Ä', and Backspace is code 8. The checks that expect Drop or NextField keep comparing the action, since KeyResult::drop() and KeyResult::nextField() carry no character. The German point stays a Drop check for the same reason. Nothing that is verified today gets weaker: a non-null expected character can only come out of insertedCharacter when the action is Insert.

The expected characters follow from the filters' purpose. A digit, the editing key and the matching separator should pass through unchanged, EnterToTab should leave 'x' alone, and UpperCaseKey should turn 'ä' into 'Ä'. The filters probably build these results with KeyResult::insert, which stores the given character, so I expect the sharper checks to hold with the filters as they are. The comment about Backspace should also say that its code has to come back, because that is now part of what the check pins down.

@@ -21,6 +21,14 @@
 const LocaleSeparators German{u',', u','};
 const LocaleSeparators English{u'.', u'.'};
 
+// The character that a key filter inserts, or a null QChar if the key is not inserted. A default
+// KeyResult already has the action Insert, and a dropped one could still carry a character, so
+// neither member alone shows that a key was accepted correctly.
+QChar insertedCharacter(const KeyResult& result)
+{
+    return result.action == KeyResult::Action::Insert ? result.character : QChar();
+}
+
 } // namespace
 
 class TestFieldInput : public QObject
@@ -30,22 +38,22 @@
 private Q_SLOTS:
     void keyFilters()
     {
-        QCOMPARE(DigitsOnly(u'7').action, KeyResult::Action::Insert);
+        QCOMPARE(insertedCharacter(DigitsOnly(u'7')), QChar(u'7'));
         QCOMPARE(DigitsOnly(u'-').action, KeyResult::Action::Drop);
         QCOMPARE(DigitsOnly(u'a').action, KeyResult::Action::Drop);
-        // Backspace counts as Insert, so the editing key passes the digit filter while a minus
-        // sign does not.
-        QCOMPARE(DigitsOnly(QChar(Backspace)).action, KeyResult::Action::Insert);
+        // Backspace counts as Insert and keeps its code, so the editing key passes the digit
+        // filter while a minus sign does not.
+        QCOMPARE(insertedCharacter(DigitsOnly(QChar(Backspace))), QChar(Backspace));
         QCOMPARE(DigitsOnly(QChar(Enter)).action, KeyResult::Action::NextField);
         // With German separators only the comma is taken as a decimal mark; the point is dropped,
         // not converted.
-        QCOMPARE(DecimalInput(u',', German).action, KeyResult::Action::Insert);
+        QCOMPARE(insertedCharacter(DecimalInput(u',', German)), QChar(u','));
         QCOMPARE(DecimalInput(u'.', German).action, KeyResult::Action::Drop);
-        QCOMPARE(MoneyInput(u'.', English).action, KeyResult::Action::Insert);
-        QCOMPARE(EnterToTab(u'x').character, QChar(u'x'));
+        QCOMPARE(insertedCharacter(MoneyInput(u'.', English)), QChar(u'.'));
+        QCOMPARE(insertedCharacter(EnterToTab(u'x')), QChar(u'x'));
         QCOMPARE(EnterToTab(QChar(Enter)).action, KeyResult::Action::NextField);
-        // Upper-casing is not limited to ASCII: 'ä' must come back as 'Ä'.
-        QCOMPARE(UpperCaseKey(u'ä').character, QChar(u'Ä'));
+        // Upper-casing is not limited to ASCII: 'ä' must be inserted as 'Ä'.
+        QCOMPARE(insertedCharacter(UpperCaseKey(u'ä')), QChar(u'Ä'));
     }
 
     void formatOnLeave_data()
